`get_model_signature()` always converts the whole model signature into Python objects, even when the caller needs one field, such as the name of the first input. On a large signature, most of that work is thrown away. Let callers pass an optional `keys` sequence of member names and array indices, outermost first, and get back just the part it leads to. Negative indices should count from the end. A missing member should raise `KeyError`, an index out of range `IndexError`, and a key that does not fit the value `TypeError`. Calls without `keys` must behave as they do today.

`model_signature` takes the `MLApp` alone, asks it for its signature, throws `std::runtime_error` if the result is an error, and otherwise passes the whole JSON value to `json_to_python`. The binding accepts no argument besides the object itself. A caller who wants one field therefore pays for a Python object for every value in the document, and then subscripts the result and drops the rest.

The program's value is already at hand as a `const nlohmann::json&`, so the part can be found before anything is converted. I add `select_value`, which follows the keys through that value and returns a reference to where they end. `json_to_python` then receives that reference instead of the root. With no keys the loop body never runs and the reference is to the root itself, so a plain `get_model_signature()` converts the same value as before. The check for an error result still comes first and keeps its exception and text.

The existing comment warns against copying the signature, because a copy recurses once per nesting level without a bound. The selection must respect that, so it moves a pointer in a loop: it neither copies a JSON value nor recurses. The conversion keeps its own bound, and it probably counts from the value it is given. In that case a small part of a very deep signature may convert even where the whole does not, which is a harmless gain.

I considered a JSON Pointer string, since nlohmann has a type for it. It would bring its own escaping rules for `/` and `~` into Python code, and its failures would be nlohmann exceptions that still need translating. It also has no negative indices. A sequence of strings and integers is what a Python caller would write as subscripts anyway, and `pybind11/stl.h`, which is already included, converts it to a `std::vector` of `std::variant`. A bare string such as `keys="inputs"` is refused by that conversion with a `TypeError`, which is better than reading it as six one-letter keys.

Take the signature `{"inputs": [{"name": "tokens"}], "outputs": []}`. Today `get_model_signature()` returns all of it, and `get_model_signature(["inputs", 0, "name"])` is a `TypeError`, because the binding takes no such argument. With the new code the first call still returns everything, and the second returns `"tokens"` with only that string converted. For `["inputs", -1, "name"]` the array size is 1, so -1 becomes position 0 and the answer is again `"tokens"`.

Failures should look like those of subscripting the full result, because that is the code callers would be replacing. For the same signature, `["inputs", 1]` raises `IndexError` and `["labels"]` raises `KeyError`. An integer key on an object is also a `KeyError`, as it would be on a dict with string keys. `["inputs", "name"]` raises `TypeError`, since an array takes only an index. Each message spells out the keys up to the one that failed, for example `model signature has no ['inputs'][1]`, so the bad step in a longer sequence is easy to spot.

There is one deliberate difference from Python subscripting. A Python string can be indexed, but a string inside the signature is a leaf here, so `["inputs", 0, "name", 0]` raises `TypeError` instead of returning `"t"`. Picking single characters out of a field is far more likely to be a mistake than a wish. Since this is not obvious from the parameter name, I give the method a docstring that states the rule along with the three exceptions.

The opening comment says that every query answers with a new Python container. Once a selection can end at a string or a number, that is too narrow, so it should say value instead. The second half of the sentence, that the answer is never a view of the program's own data, remains true of the signature: the reference from `select_value` goes straight into `json_to_python` and does not reach Python.

A test should pin down that the call without `keys` and the call with an empty list give equal results, and that a sequence of keys gives the same value as subscripting the full result. It should also cover a negative index, an index equal to the array size, a negative index past the start, a missing member, an integer key on an object, a string key on an array and any key on a leaf. Checking the exception type in each failing case matters most, because callers will catch by type.

@@ -1,11 +1,13 @@
 // The DBN class: a loaded program (MLApp) and its queries. Every query
-// answers with a new Python container, never a view of the program's own.
+// answers with a new Python value, never a view of the program's own.
 #include <pybind11/stl.h>
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "mox_api/src/lib/py_mox_api/Arguments"
 #include "mox_api/src/lib/py_mox_api/Bindings"
@@ -25,6 +27,11 @@
     "MLApp.get_symbol_properties() is no longer supported. Please use Checkpoint.get_symbol_properties() instead.\n\n"
     "Since the addition of Dynamic Tensor support, different Checkpoints can have different shapes for the same "
     "symbol, so you need to go to the Checkpoint to get the current properties.";
+constexpr const char* kGetModelSignatureDoc =
+    "Returns the model signature as new Python objects.\n\n"
+    "`keys` selects a part of it to convert alone: object member names and array indices, outermost first. A key "
+    "selects what it would in the full result, except that a string value cannot be subscripted. A missing member "
+    "raises KeyError, an index out of range IndexError, and a key that does not fit the value TypeError.";
 
 // Any copy_dbn_path, the empty one included, makes the program swappable.
 std::shared_ptr<MLApp> construct(const PathArgument& dbn_path, bool transpose_weights,
@@ -35,13 +42,42 @@
   return std::make_shared<MLApp>(path, transpose_weights, swappable || copy_dbn_path.has_value());
 }
 
-// Converts the program's own value, which the conversion only reads. No
-// copy first: copying recurses once per nesting level without the bound the
-// conversion keeps, and a deeply nested signature would overflow the stack.
-py::object model_signature(const MLApp& app) {
+// One key into a model signature: an array's index or an object's member name.
+using SignatureKey = std::variant<Py_ssize_t, std::string>;
+
+// Follows the keys into the signature, a negative index counting from the
+// end. The answer refers into `signature`: nothing is copied on the way.
+const nlohmann::json& select_value(const nlohmann::json& signature, const std::vector<SignatureKey>& keys) {
+  const nlohmann::json* value = &signature;
+  std::string missing = "model signature has no ";
+  for (const SignatureKey& key : keys) {
+    const auto* index = std::get_if<Py_ssize_t>(&key);
+    const auto* name = std::get_if<std::string>(&key);
+    missing += index ? "[" + std::to_string(*index) + "]" : "['" + *name + "']";
+    if (value->is_object()) {
+      const auto member = name ? value->find(*name) : value->end();
+      if (member == value->end()) throw py::key_error(missing);
+      value = &*member;
+    } else if (value->is_array() && index) {
+      const auto size = static_cast<Py_ssize_t>(value->size());
+      const Py_ssize_t position = *index < 0 ? *index + size : *index;
+      if (position < 0 || position >= size) throw py::index_error(missing);
+      value = &(*value)[static_cast<nlohmann::json::size_type>(position)];
+    } else {
+      throw py::type_error(missing + ": a value of type " + value->type_name() + " does not take this key");
+    }
+  }
+  return *value;
+}
+
+// Converts the program's own value, or the part of it that the keys select,
+// which the conversion only reads. No copy first: copying recurses once per
+// nesting level without the bound the conversion keeps, and a deeply nested
+// signature would overflow the stack.
+py::object model_signature(const MLApp& app, const std::vector<SignatureKey>& keys) {
   qv::Result<const nlohmann::json&> signature = app.get_model_signature();
   if (!signature.is_ok()) throw std::runtime_error(qv::format("{}", *signature.error()));
-  return json_to_python(*signature);
+  return json_to_python(select_value(*signature, keys));
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
   cls.def("get_grad_tensors", [](const MLApp& app) { return app.get_grad_tensors(); });
   cls.def("get_optimizer_tensors", [](const MLApp& app) { return app.get_optimizer_tensors(); });
   cls.def("get_optimizer_types", [](const MLApp& app) { return app.get_optimizer_types(); });
-  cls.def("get_model_signature", &model_signature);
+  cls.def("get_model_signature", &model_signature, py::arg("keys") = py::tuple(), kGetModelSignatureDoc);
   cls.def("get_schedule_input_tensors",
           [](const MLApp& app, const std::string& schedule) { return app.get_schedule_input_tensors(schedule); });
   cls.def("get_schedule_output_tensors",
